The play list plays its files in order, but the play-list window gives no way to change that order: an entry in the wrong place has to be deleted and added again, along with whatever should follow it. Please let the user rearrange entries in the list itself. Alt with Up, Down, Home or End should move the selected entry one place or to either end, and a context menu on an entry should offer the same four moves. The selection must stay on the entry it was on, because the control panel takes it as the play position.

The list box in the play-list window is PlayListBox, a thin subclass of QListWidget. Its comment says why it exists: the control panel reads the current row as the play position, so the class keeps the current row and the selected row the same. The only event handler it has today is focusInEvent, and its only private helper is DropCursor. Nothing in the class lets a user change the place of an entry.

That is a real gap for a list whose order is its meaning. Take four entries A, B, C, D, where the user wants D straight after A. Today the class offers nothing for that, so the way left is to remove B and C and add them again behind D. With the change, D is selected and Alt+Up is pressed twice, which gives A, D, B, C.

The first question is where the moves belong. PlayListBox is the right home, because it already owns the rule that ties the current row to the selection, and any reordering has to respect that rule. It also receives both the key presses and the context menu requests for its rows. The class is local to this source file, so its public face to the rest of the program does not change.

I want keys and a menu, not keys alone. Keys are quick but nobody discovers them, while a menu item that displays its key teaches it. Both should come from one table, MoveCommands, which holds the move, its caption and its key. Two separate lists of the same four moves would sooner or later disagree.

Dragging rows with the mouse is the obvious alternative, and I leave it out. Qt's internal move mode makes the list a drop target of its own, and the window probably relies on files dropped over the list reaching the dialog. The plain view also gives a meaning to dragging with the button held, namely moving the selection. Keys and a menu disturb neither.

The second question is how to move a row. Taking the item out and inserting it again makes Qt select a neighbour for a moment, and the selection then has to be put back. The panel calls ItemIndex() and SetItemIndex() on this window to follow playback, so a selection that briefly points at the wrong entry is a risk I do not need. The model's own moveRow and moveRows keep the same items and carry the selection and the current index along.

Moving towards the end needs care, because Qt gives the destination as the row before which the moved rows land, counted before the move. Instead of dealing with a destination past the last row, I treat a downward move as the rows between moving up over the entry. For A, B, C, D with A selected, Alt+End moves the three rows from row 1 to row 0. The result is B, C, D, A, with A still selected at row 3.

TargetOf works out where a move leads and returns the same row when it leads nowhere. Up from row 0 gives 0, and Down from the last row gives the last row. MoveEntry then returns without touching the model, and the menu uses the same comparison to grey the item out. With one entry in the list, all four items are grey.

For the keys, Alt is compared exactly after the keypad modifier is cleared, so the keypad's arrows work and Ctrl+Alt combinations do not. A matching key is taken even when it moves nothing. Otherwise the event would go on to Qt's view, which probably treats Alt+Down much like Down, so with nothing selected it would pick an entry. Pressing a move key must never choose another play position. Every other key goes to QListWidget as before.

The menu raises a subtler point. It can stay open for a while, and the panel may set another selected index in the meantime, for instance when one file ends and the next starts. If the menu acted on whatever is selected when an item is clicked, it could move the wrong entry. So contextMenuEvent keeps a QPersistentModelIndex of the entry it was opened on. If that entry is gone by then, its row is -1 and MoveEntry does nothing.

Which entry the menu concerns depends on how it was asked for. A right click uses the row under the pointer, and a click below the last row gets no menu. The menu key uses the current row, and the menu then opens under that row after scrolling it into view, since a pointer position means nothing there. With no valid entry the event goes to the base class, so an empty list gets no menu.

I show the menu with popup and let it delete itself on close, not with a nested exec on a stack object. The list then cannot be destroyed underneath a running exec call. The items connect through shell::guarded, which guard.h describes as the way menu items are connected. Giving each action its shortcut is there to display the key; the key press itself is handled in keyPressEvent.

One thing outside this class still has to be checked. If the panel has already prepared the following entry for gapless playback, a move made just before the end of a file could leave it with the old successor. Deleting an entry at that moment raises the same question, so whatever covers that case probably covers this one. If something listens only for inserted and removed rows, it has to listen for moved rows too.

A test should fill the list with four files, select one, send each of the four keys and compare both the order of the texts and ItemIndex(). It should also press Alt+Up on the first row, Alt+Down on the last, and a move key with nothing selected, and expect no change. For the menu, it should check which items are enabled on the first and last rows. It should also change the selection while the menu is open, trigger a move, and expect the entry clicked on to move while the selection stays on its own entry.

@@ -13,18 +13,50 @@
 #include "platform/names.h"
 #include "platform/windowmanager.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QListWidget>
+#include <QMenu>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
+
+// Where a move takes an entry of the play list.
+enum class EntryMove { Up, Down, ToStart, ToEnd };
+
+// A move as the user asks for it: its caption in the menu of an entry, and the
+// key that does the same with Alt held.
+struct MoveCommand
+{
+    EntryMove move;
+    QString caption;
+    Qt::Key key;
+};
+
+const QList<MoveCommand> &MoveCommands()
+{
+    static const QList<MoveCommand> commands{
+        {EntryMove::Up, QStringLiteral("上移"), Qt::Key_Up},
+        {EntryMove::Down, QStringLiteral("下移"), Qt::Key_Down},
+        {EntryMove::ToStart, QStringLiteral("移到最前"), Qt::Key_Home},
+        {EntryMove::ToEnd, QStringLiteral("移到最后"), Qt::Key_End},
+    };
+    return commands;
+}
 
 // Fixed-height rows with the default text drawing. An entry that is an
 // alias of a name that is not UTF-8 shows the name the user gave; the entry
@@ -49,6 +81,9 @@
 // focus cursor on row 0 when it gains focus with nothing selected; the control
 // panel reads the current row as the play position, so that cursor would look
 // like a selection nobody made.
+//
+// Entries are put in another order here, by keys or by the menu of an entry;
+// the selection stays on the entry it was on.
 class PlayListBox : public QListWidget
 {
 public:
@@ -61,6 +96,57 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false); // the keypad's arrows do as well
+        if (held == Qt::AltModifier) {
+            for (const MoveCommand &command : MoveCommands()) {
+                if (command.key != event->key())
+                    continue;
+                // Taken even when it moves nothing: the view would go to
+                // another entry instead.
+                MoveEntry(currentRow(), command.move);
+                event->accept();
+                return;
+            }
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+    // The moves of the entry pointed at, or of the selected one when a key
+    // asks for the menu.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        // The panel may select another entry while the menu is open; the menu
+        // stays with the one it was opened on.
+        const QPersistentModelIndex entry(byKey ? currentIndex() : indexAt(event->pos()));
+        if (!entry.isValid()) {
+            QListWidget::contextMenuEvent(event);
+            return;
+        }
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const MoveCommand &command : MoveCommands()) {
+            QAction *action = menu->addAction(command.caption);
+            // Shown beside the caption; keyPressEvent is what answers the key.
+            action->setShortcut(QKeySequence(Qt::ALT | command.key));
+            action->setShortcutVisibleInContextMenu(true);
+            action->setEnabled(TargetOf(entry.row(), command.move) != entry.row());
+            connect(action, &QAction::triggered, this,
+                    shell::guarded([this, entry, move = command.move] {
+                        MoveEntry(entry.row(), move);
+                    }));
+        }
+        QPoint at = event->globalPos();
+        if (byKey) {
+            scrollTo(entry);
+            at = viewport()->mapToGlobal(visualRect(entry).bottomLeft());
+        }
+        menu->popup(at);
+    }
+
     void focusInEvent(QFocusEvent *event) override
     {
         const bool hadCurrent = currentIndex().isValid();
@@ -72,6 +158,41 @@
 
 private:
     void DropCursor() { selectionModel()->setCurrentIndex({}, QItemSelectionModel::NoUpdate); }
+
+    // The row a move takes the entry at `from` to; `from` when it leads nowhere.
+    int TargetOf(int from, EntryMove move) const
+    {
+        const int last = count() - 1;
+        switch (move) {
+        case EntryMove::Up:
+            return std::max(from - 1, 0);
+        case EntryMove::Down:
+            return std::min(from + 1, last);
+        case EntryMove::ToStart:
+            return 0;
+        case EntryMove::ToEnd:
+            return last;
+        }
+        return from;
+    }
+
+    // Does nothing for a row of -1 (no entry).
+    void MoveEntry(int from, EntryMove move)
+    {
+        if (from < 0)
+            return;
+        const int to = TargetOf(from, move);
+        if (to == from)
+            return;
+        // Moved inside the model, not taken out and put back: the selection
+        // never leaves its entry, so the play position goes with it. A move
+        // down is the rows between moving up over the entry.
+        if (to < from)
+            model()->moveRow({}, from, {}, to);
+        else
+            model()->moveRows({}, from + 1, to - from, {}, from);
+        scrollToItem(item(to));
+    }
 };
 
 TLbButton *MakeButton(const QString &caption, QWidget *parent, const char *name, QRect geometry)
